The code that loads the built-in GL programs repeats itself, and that makes it harder to change safely. The loading loop is written out once per source table. Lit and unlit programs go through separate compile calls. The light-count defines depend on a fixed-size buffer whose capacity is justified by a hand-made character count. Storing a program looks its key up twice. Please simplify this so that each step is expressed once and the defines need no size arithmetic. The shader text, the load order, the handling of failed builds and the replacement of repeated keys must stay as they are.

The loader does a simple job, but several steps are spelled out more than once. `loadDefaultGLPrograms` fetches a table, loops over it, then reassigns the same `sources` and `count` variables and runs an identical loop for the second table. `loadProgram` calls `initWithSources` in two branches that differ only in whether `defines` is put in front of the text. `lightDefines` writes three lines of the same shape through one long format string. None of this is wrong today, so the aim is the same behaviour from less code.

The weakest spot is `lightDefines`. It formats into `char text[160]`, and a comment justifies that size by counting the fixed text as 98 characters and allowing 33 more for three numbers. The arithmetic holds now, but it has to be redone whenever a name changes or another light count is wanted. If somebody forgets, `snprintf` truncates silently, and the first sign is a broken define in front of every lit shader. A `std::string` needs no such proof, and the function returns one anyway.

All three defines follow one pattern: a newline, `#define`, the name, the number, a space and a newline. I put that pattern in a small helper, `defineLine`, and let `lightDefines` concatenate three calls. The blank line between defines in the present text comes from the closing newline of one define meeting the opening newline of the next, so the concatenation reproduces it without special handling. The space before the final newline is kept too, so the compiler receives exactly the same characters.

As a worked example, take light counts of 1, 1 and 1, which are the defaults in `Configuration`. The present format string yields `\n#define MAX_DIRECTIONAL_LIGHT_NUM 1 \n\n#define MAX_POINT_LIGHT_NUM 1 \n\n#define MAX_SPOT_LIGHT_NUM 1 \n`. The new code builds `\n#define MAX_DIRECTIONAL_LIGHT_NUM 1 \n`, then the point-light line and the spot-light line in the same form, and joining them gives the identical string. The getters return `int`, and `std::to_string` prints an `int` the same way as `%d`, negative values included.

For the two tables, both functions have the same signature: they take a `size_t*` and return a pointer to `BuiltinProgramSource`. That makes an array of function pointers a natural fit, and one outer loop can walk it. I list `builtinProgramSources` first and `batchedTextProgramSources` second, because order matters when a key repeats: the later program replaces the earlier one. Declaring `count` inside the loop also means that no value carries over from one table to the next.

I considered a local lambda that takes a table and its count, called twice. It would remove the duplicate loop, but the list of tables would still be a sequence of statements, and each call would still need its own count handling. With the array, the order stands in one place next to a comment that explains why it matters. A new private member function is less attractive, because it would mean touching the class declaration for something purely internal.

In `loadProgram`, the lit and unlit branches collapse once the prefix is a value: `defines` for a lit source and an empty string otherwise. Both stages are then built as prefix plus source and passed to a single `initWithSources` call. For an unlit source whose vertex text is `void main() {}`, the present code passes that text directly, and the new code passes a copy with the same characters. For a lit source the result is `defines` followed by the text, as it is now.

The cost is that unlit sources are now copied into strings where previously their pointers were passed straight through. That happens while the built-in programs are being loaded, next to shader compilation, so I accept it in exchange for one path. Lifetime is not a concern either. The lit branch already passes pointers into strings that are destroyed before `link()` is called, so `initWithSources` must already cope with text that does not outlive the call; the new strings live until the end of the function.

`initWithSources` also has a `compileTimeDefines` parameter, which looks like the obvious way to pass the defines. I leave it alone. It probably expects its own format or places the text differently relative to the common prologue, and I would have to check that before relying on it. Prefixing the source keeps the exact text that the compiler gets today, which is what this cleanup should guarantee.

The storing step calls `find`, releases an old program if there is one, and then indexes the map again with the same key. Taking a reference to the slot through `programs_[key]` does both with one lookup. A key that is not yet present gets a null pointer, which `safeRelease` skips, and a repeated key gives the earlier program, which is released before the new one is stored. The reference is used immediately, with no other insertion in between. Because the key is now needed as a `std::string` in two places, I convert it once at the top and use it for the `SHADER_NAME_POSITION_U_COLOR` comparison as well.

The failure path must not shift. When `initWithSources` fails, `built` is false, so the binding and linking block is skipped, the message is logged with `source.key`, and the program is still stored. When `link()` fails, `updateUniforms()` still runs and the program is stored as well. I keep that block and the logging as they are, so callers still receive the inert object that the comment describes.

Tests should pin down what callers can observe. Each key in both tables should return a program, an unknown key should still return null, and the program tests already ask the cache for both kinds of key. A lit program such as `Shader3DPositionNormalTexture` is the useful probe for the defines, and `ShaderPositionTextureColor_noMVP` probably covers the unlit path. If the GL layer used in tests can report the source it was given, comparing the lit text character for character would be the strongest check on `defineLine`.

@@ -10,25 +10,31 @@
 #include "renderer/BuiltinShaders.h"
 #include "renderer/GLProgram.h"
 
-#include <cstdio>
+#include <string>
 
 namespace e2d {
 namespace {
 
 GLProgramCache* gProgramCache = nullptr;
 
+using SourceTable = const BuiltinProgramSource* (*)(size_t* count);
+
+// The source tables in load order. The order matters for a repeated key: the later program
+// replaces the earlier one.
+constexpr SourceTable kSourceTables[] = {builtinProgramSources, batchedTextProgramSources};
+
+// One define on a line of its own, with a newline on both sides.
+std::string defineLine(const char* name, int value)
+{
+    return std::string("\n#define ") + name + " " + std::to_string(value) + " \n";
+}
+
 std::string lightDefines()
 {
     const Configuration* configuration = Configuration::getInstance();
-    char text[160];
-    // The fixed text is 98 characters and three 32-bit numbers add at most 33, so with the
-    // terminator 132 of the 160 bytes can be used.
-    std::snprintf(text, sizeof(text),
-                  "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n\n#define MAX_POINT_LIGHT_NUM %d \n\n#define "
-                  "MAX_SPOT_LIGHT_NUM %d \n",
-                  configuration->getMaxSupportDirLightInShader(), configuration->getMaxSupportPointLightInShader(),
-                  configuration->getMaxSupportSpotLightInShader());
-    return text;
+    return defineLine("MAX_DIRECTIONAL_LIGHT_NUM", configuration->getMaxSupportDirLightInShader()) +
+           defineLine("MAX_POINT_LIGHT_NUM", configuration->getMaxSupportPointLightInShader()) +
+           defineLine("MAX_SPOT_LIGHT_NUM", configuration->getMaxSupportSpotLightInShader());
 }
 
 } // namespace
@@ -65,36 +71,30 @@
 void GLProgramCache::loadDefaultGLPrograms()
 {
     const std::string defines = lightDefines();
-    size_t count = 0;
-    const BuiltinProgramSource* sources = builtinProgramSources(&count);
-    for (size_t i = 0; i < count; ++i)
-        loadProgram(sources[i], defines);
-    sources = batchedTextProgramSources(&count);
-    for (size_t i = 0; i < count; ++i)
-        loadProgram(sources[i], defines);
+    for (const SourceTable table : kSourceTables)
+    {
+        size_t count = 0;
+        const BuiltinProgramSource* sources = table(&count);
+        for (size_t i = 0; i < count; ++i)
+            loadProgram(sources[i], defines);
+    }
 }
 
 void GLProgramCache::loadProgram(const BuiltinProgramSource& source, const std::string& defines)
 {
     auto* program = new GLProgram();
-    bool built = false;
-    if (source.lit)
-    {
-        // The defines go in front of the source because the preprocessor must see them before
-        // their first use.
-        const std::string vertex = defines + source.vertex;
-        const std::string fragment = defines + source.fragment;
-        built = program->initWithSources(vertex.c_str(), fragment.c_str());
-    }
-    else
-    {
-        built = program->initWithSources(source.vertex, source.fragment);
-    }
+    const std::string key = source.key;
+    // Only lit programs get the defines. They go in front of the source because the
+    // preprocessor must see them before their first use.
+    const std::string prefix = source.lit ? defines : std::string();
+    const std::string vertex = prefix + source.vertex;
+    const std::string fragment = prefix + source.fragment;
+    bool built = program->initWithSources(vertex.c_str(), fragment.c_str());
     if (built)
     {
         // An attribute binding takes effect only at the next link, so this must come before
         // link().
-        if (std::string(source.key) == GLProgram::SHADER_NAME_POSITION_U_COLOR)
+        if (key == GLProgram::SHADER_NAME_POSITION_U_COLOR)
             program->bindAttribute("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
         built = program->link();
         program->updateUniforms();
@@ -104,10 +104,10 @@
     if (!built)
         log("GLProgramCache: built-in program \"%s\" could not be built", source.key);
     // A repeated key replaces the earlier program, whose reference is dropped here.
-    auto old = programs_.find(source.key);
-    if (old != programs_.end())
-        old->second->release();
-    programs_[source.key] = program;
+    // A new key starts out as null, which safeRelease() skips.
+    GLProgram*& stored = programs_[key];
+    safeRelease(stored);
+    stored = program;
 }
 
 } // namespace e2d
